Make the download job's calls into the front end cheaper. Today a song's lyric rows are copied twice on their way to the view. An event that the job waits for, or a set of title, artist and album, is copied about four times. A front end that takes calls on the worker's thread pays for this too, along with a promise for each call that is waited for, although nothing crosses threads. In a large folder run this repeats for every song. Copy no more than a queued call needs, and keep results, ordering and stop behaviour as they are.

Port is the path by which the worker reaches the front end, and a folder run uses it several times for every song: for events, for the lyric rows and for the encoding setting. A single-file run probably uses it even more per lyric, because composing the view appends a row and then fills its cells one call at a time. The work inside each call is small, so the overhead of carrying the call matters.

The first cause is a detail of lambda captures. AppendLyricRows receives a `const std::vector<LyricView::Row>&` and captures it as `[rows]`. A plain copy capture of a reference to const gives the closure a const member, and a const member cannot be moved from. When the closure becomes the `std::function` that Post takes, the move of the closure therefore silently copies the vector again. The same applies to `[event]` in JobMessage and to `[title, artist, album]` in SetInfoFields.

Run makes it worse. It takes `const std::function<void(QuillonApplication&)>& call` and captures `call` by copy, which clones everything the function owns. That captured member is const too, so handing the outer lambda to Post clones it once more. A waited call therefore copies its payload at least twice inside Run, on top of whatever was copied before Run was entered.

Take SetInfoFields with a title of 20 characters. The title is copied into the closure, again into the `std::function` for Run's parameter, again into Run's inner capture and again on the way into Post. That is four copies, each probably with a heap allocation, since 20 UTF-16 units exceed the usual small-string buffer. With init-captures and a Run that moves its argument, the first copy is the only one. For a song of 60 rows, AppendLyricRows copies 120 row arrays today. It will copy 60 when the call is queued.

The second cause is that a front end which takes calls on the worker's thread is spared the queue and the wake-up, but not the cost of a waited call. Run still builds a shared PendingCall, a promise and a future, and then waits on a result that is ready before the wait begins. RowCount, AppendRow, Cell and EncodingSetting each allocate a separate shared answer as well. A headless front end is allowed to work this way, so the case is worth serving properly.

I add a small helper, Direct, which returns the application when it takes calls on this thread, and null otherwise. It reads the target, the wake function and the `callsOnWorker` flag under the channel's mutex. If the application has gone or no wake function is set, it returns null. The caller then goes on to Post, which reports false when no application takes calls, so there is still a single place that decides a call cannot be delivered.

The waiting logic moves into one template, Ask, which takes the neutral value, the callable and the `always` flag. With a direct application it simply returns what the callable returns. Otherwise it moves the callable into a PendingCall, whose promise carries the answer itself, so the separate `make_shared` for each answer goes away. The queued lambda holds only the shared pointer and the flag, so converting it to a `std::function` no longer touches the payload. Run becomes a thin wrapper over Ask for calls that return nothing.

I considered capturing by reference in the waited calls, since the caller blocks anyway, but that is unsafe. Once `isRunning` drops to 0 the caller gives up after at most one wait slice and returns, while the front end may be in the middle of running the call. Its arguments would then be dangling. Each queued call has to own its data, so one copy is the floor there. AppendLyricRows on the direct path is different: the call finishes before the function returns, so the rows can be passed straight through without any copy.

I also considered dropping `std::function` from the queue in favour of a move-only wrapper. That would change the channel's type and everything that touches it, for the sake of one small allocation per call. Once the payload is moved or sits behind a shared pointer, what remains is not worth that disruption.

The stop behaviour needs the most care. Today a waiting call that sees the job stopped marks itself abandoned and then looks once more, because the call may have just run. Ask keeps that order: it stores `abandoned`, checks the future with a zero timeout, and takes the answer if it is there. Otherwise it returns the neutral value, which is 0 for RowCount, -1 for AppendRow, an empty string for Cell and the last encoding for EncodingSetting. Events keep `always`, so they are still delivered after a stop even though the worker no longer waits for them.

Carrying the answer in the promise raises the question of a broken promise, for instance if the queue is cleared before the call runs. Ask holds its own shared pointer to the PendingCall for as long as it waits, so dropping the queued lambda does not destroy the promise. The future just stays unready until the stop is noticed, as it does now. The promise also avoids a data race that would come from reading a shared answer while the front end is still writing it: `get` is called only once the future is ready.

There is a small cost on the queued path. Ask and AppendLyricRows lock the mutex once in Direct and again in Post. A short lock is cheap next to a wake-up of another thread and the wait for it, and next to the copies that go away. If an application takes itself off the channel between the two locks, Post still makes its own check under the second one, so correctness does not rest on what Direct saw.

Exceptions keep their route. On the direct path a callable that throws does so on the worker's thread, out of the port method, just as it does when Post runs it at once. On the queued path it throws on the front end's thread before the promise is set, and the worker goes on waiting until the job is stopped. I don't want to change that here.

Tests should drive one application in both modes, with calls queued and with calls taken on the worker. They should compare the rows, the info fields and the order of the log events, which must be identical. Another should stop a job while the front end is not draining, check that the worker ends promptly, and check that an event already queued still arrives. Cell deserves a check with an out-of-range row, which must still give an empty string. Counting copies directly would need a hook into the port, so I would leave that to a profile.

@@ -134,6 +134,13 @@
 
     Port(const std::atomic<int>& isRunning, std::shared_ptr<JobCallChannel> calls)
         : running(isRunning), channel(std::move(calls)) {}
+
+    // The application when it takes calls on this thread, the worker's; null when calls are to
+    // be queued, or when no application takes them any more.
+    QuillonApplication* Direct() {
+        std::lock_guard lock(channel->mutex);
+        return channel->wake && channel->callsOnWorker ? channel->target : nullptr;
+    }
 
     // Queues `call` (or runs it at once, for a front end that takes calls on the worker's
     // thread, unless it must reach the front end's own thread); false when no application takes
@@ -164,16 +171,10 @@
 
     LyricView& Lyrics() override { return *this; }
     int RowCount() override {
-        auto count = std::make_shared<int>(0);
-        if (!Run([count](QuillonApplication& app) { *count = app.view.LyricRows().RowCount(); }))
-            return 0;
-        return *count;
+        return Ask(0, [](QuillonApplication& app) { return app.view.LyricRows().RowCount(); });
     }
     int AppendRow() override {
-        auto row = std::make_shared<int>(-1);
-        if (!Run([row](QuillonApplication& app) { *row = app.view.LyricRows().AppendRow(); }))
-            return -1;
-        return *row;
+        return Ask(-1, [](QuillonApplication& app) { return app.view.LyricRows().AppendRow(); });
     }
     void SetCell(int row, int column, std::u16string_view text) override {
         Run([row, column, value = std::u16string(text)](QuillonApplication& app) {
@@ -183,23 +184,28 @@
         });
     }
     std::u16string Cell(int row, int column) override {
-        auto text = std::make_shared<std::u16string>();
-        if (!Run([row, column, text](QuillonApplication& app) {
-                LyricView& rows = app.view.LyricRows();
-                if (row >= 0 && row < rows.RowCount()) *text = rows.Cell(row, column);
-            }))
-            return {};
-        return *text;
-    }
+        return Ask(std::u16string(), [row, column](QuillonApplication& app) {
+            LyricView& rows = app.view.LyricRows();
+            const bool held = row >= 0 && row < rows.RowCount();
+            return held ? rows.Cell(row, column) : std::u16string();
+        });
+    }
+    // Here and below, `[x = x]` and not `[x]`: a plain capture of a const reference is a const
+    // member, which would be copied again each time the call is moved.
     void SetInfoFields(const std::u16string& title, const std::u16string& artist,
                        const std::u16string& album) override {
-        Run([title, artist, album](QuillonApplication& app) {
+        Run([title = title, artist = artist, album = album](QuillonApplication& app) {
             app.view.ShowInfoFields(title, artist, album);
         });
     }
     void AppendLyricRows(const std::vector<LyricView::Row>& rows) override {
+        if (QuillonApplication* app = Direct()) {
+            // Taken before this returns: the rows need no copy.
+            app->view.LyricRows().AppendRows(rows);
+            return;
+        }
         // One queued call for a whole song; nothing comes back, so nothing is waited for.
-        Post([rows](QuillonApplication& app) { app.view.LyricRows().AppendRows(rows); });
+        Post([rows = rows](QuillonApplication& app) { app.view.LyricRows().AppendRows(rows); });
     }
     void JobProgressed(const JobProgress& progress) override {
         Post([progress](QuillonApplication& app) { app.HandleProgress(progress); });
@@ -207,9 +213,9 @@
     void JobMessage(const JobEvent& event, bool wait) override {
         // An event is always delivered, also after a stop request (the rows of the song in hand
         // up to the stop belong in the log); only the wait for it ends with the job.
-        auto show = [event](QuillonApplication& app) { app.HandleEvent(event); };
+        auto show = [event = event](QuillonApplication& app) { app.HandleEvent(event); };
         if (wait && Running()) {
-            Run(show, true);
+            Run(std::move(show), true);
         } else {
             Post(std::move(show));
         }
@@ -218,42 +224,62 @@
         // Read on the front end's thread, where the settings are also written (the window's
         // menu may change them while a run goes); a stopped job, or one its application has
         // let go of, keeps the value read last.
-        auto value = std::make_shared<int>(lastEncoding);
-        if (Run([value](QuillonApplication& app) { *value = app.EncodingForJob(); }))
-            lastEncoding = *value;
+        lastEncoding =
+            Ask(lastEncoding, [](QuillonApplication& app) { return app.EncodingForJob(); });
         return lastEncoding;
     }
 
     int lastEncoding = 0;
 
 private:
+    // A call on its way and its answer, shared by the queue and the worker that waits: the call
+    // owns what it needs, since the worker may give up while it runs.
+    template <class Answer, class Call>
     struct PendingCall {
-        std::promise<void> done;
+        explicit PendingCall(Call&& made) : call(std::move(made)) {}
+
+        Call call;
+        std::promise<Answer> done;
         std::atomic<bool> abandoned{false};
     };
 
     bool Running() const { return running.load() != 0; }
 
-    // Queues `call` and waits until it has run, or until the job is stopped; false when it was
-    // given up on or never queued. A call given up on is dropped unless `always` is set.
-    bool Run(const std::function<void(QuillonApplication&)>& call, bool always = false) {
-        if (!Running() && !always) return false;
-        auto pending = std::make_shared<PendingCall>();
-        std::future<void> done = pending->done.get_future();
-        const bool posted = Post([pending, call, always](QuillonApplication& app) {
+    // Queues `call` and waits for its answer, or until the job is stopped; `neutral` when it was
+    // given up on or never queued. A call given up on is dropped unless `always` is set. A front
+    // end that takes calls on this thread is asked directly, with nothing to wait for.
+    template <class Answer, class Call>
+    Answer Ask(Answer neutral, Call call, bool always = false) {
+        if (!Running() && !always) return neutral;
+        if (QuillonApplication* app = Direct()) return call(*app);
+        auto pending = std::make_shared<PendingCall<Answer, Call>>(std::move(call));
+        std::future<Answer> done = pending->done.get_future();
+        const bool posted = Post([pending, always](QuillonApplication& app) {
             if (pending->abandoned.load() && !always) return;
-            call(app);
-            pending->done.set_value();
+            pending->done.set_value(pending->call(app));
         });
-        if (!posted) return false;
+        if (!posted) return neutral;
         while (done.wait_for(WaitSlice) != std::future_status::ready) {
             if (!Running()) {
                 pending->abandoned.store(true);
                 // It may have run just now; then its effect stands and so does its answer.
-                return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+                return neutral;
             }
         }
-        return true;
+        return done.get();
+    }
+
+    // The same for a call that answers nothing.
+    template <class Call>
+    void Run(Call call, bool always = false) {
+        const auto answering = [](auto made) {
+            return [made = std::move(made)](QuillonApplication& app) {
+                made(app);
+                return true;
+            };
+        };
+        Ask(false, answering(std::move(call)), always);
     }
 
     const std::atomic<int>& running;
